The string tests check comparison, prefix and suffix matching, searching, slicing and getChars mostly at a few hand-picked positions of a single text. A mistake at another position, or one that only repeated units bring out, can pass unnoticed. The getChars check also looks only at the units it expects to be copied, so a stray write beside them goes unseen. Please have these operations checked at every position of several short texts, including repetitive ones and ones with units above 0x7FFF, against independently computed results. The existing checks must all stay.

These tests pin the position-based operations of CZvString with single examples. The substring test takes "hello" and checks the results "ello", "", and "el", plus one capacity. The getChars test takes the same text and copies one range to one place. Such examples are good documentation, but they leave most positions unvisited. Off-by-one mistakes live at exactly those positions, so I want the examples to stay and a systematic pass to stand beside them.

The search test shows the problem most clearly. Its fixed text is "abcabc", in which no two neighbouring units are equal. A classic search mistake is to continue after the units already consumed by a failed match, instead of restarting one unit further on. That mistake needs a text with repeats inside a failed match before it shows. No choice of start index can make up for a text that is too regular.

An example makes this concrete. In "aabaaab" the pattern "aab" stands at 0 and at 4. A search from 1 must give 4, although the attempt at 3 matches two units and then fails on the third. A search that jumps from 3 to 5 after that failure misses the match and gives -1. With "abcabc" as the text, the pattern "aab" does not occur at all, so both versions of the search agree.

The getChars check has a different blind spot. The array dst has eight units, all zero, and after getChars(1, 4, dst, 2) only the three units from dst + 2 are compared with "ell". If the copy also wrote a zero terminator to dst[5], the array would look the same as before, and the check would not even read that unit. The header promises to copy the half-open range from srcBegin to srcEnd and mentions no terminator, so such a write would be a real error for a caller who fills the middle of a buffer.

I therefore run the operations over a small shared set, kSweepTexts, and visit every position of each text. The set holds the empty text, a single unit, two repetitive texts, "abcabc", a text ending in 0xFFFF and one with a surrogate pair inside. These texts are short enough that visiting every position costs next to nothing, yet each is there for a distinct reason. A second set, kSweepPatterns, serves both the search test and the prefix and suffix test.

The expected results have to come from somewhere other than CZvString. I could extend the tables with many more rows, but hundreds of hand-written numbers are hard to review, and a wrong one is easy to copy from the output. Random texts would cover more, but a failure would then depend on the seed. Plain functions over std::u16string, written in the most obvious way, are easier to trust, and they give the same cases on every run.

ModelMatchesAt is the base of two of them. It rejects an offset below 0 or above the text length, and otherwise uses compare on the part of the text that starts there. Because compare also takes the lengths into account, a pattern that runs past the end does not match. ModelIndexOf and ModelLastIndexOf simply try each position in order. They are slow on purpose, since a clever model could contain the same mistake as the code that it checks.

Out-of-range starts need care. The comment above the search test already says that lastIndexOf from 100 finds a match at 3, and that indexOf from len + 1 gives -1. The models follow the same rules: a negative start of the forward search becomes 0, and a start of the backward search beyond the length becomes the length. The loop over from runs from -1 to one past the length, so it crosses both limits for each text, and the empty text takes part as well.

I keep the empty pattern out of kSweepPatterns. It is a special case of its own, and the comment above the search test treats it as one when it says that the empty pattern matches at len itself. What a backward search for an empty pattern gives from the middle of a text is not stated in the header, so I do not want to settle it here as a side effect. One-unit patterns are useful in another way: they can also go through the overloads that take a code point, and both forms must agree with the same model.

For comparison, the present loop checks the pairs that its table names. Going through every ordered pair of kSweepTexts gives 49 pairs and includes both directions of each. ModelCompare returns the difference of the first unequal units, or -1, 0 or 1 by length. For "ab" followed by 0xFFFF against "abcabc", the first difference is 0xFFFF against 'c', so the result must be 65436. An implementation that treated units as signed would give a negative number there. Equal texts are built as two separate strings, so equals has to look at the units.

Prefix and suffix matching use the same idea. Each pattern is tried at every offset from -1 to one past the length. For example, "aab" at offset 5 of "aabaaab" has only two units left to match, so the answer must be false. The suffix expectation is the same model at the text length minus the pattern length, which is negative for a pattern longer than the text and therefore gives false.

For slicing, every start is combined with every end from that start up to the length. This includes empty ranges and the whole text, and the one-argument substring is checked for each start. Only valid ranges belong here, because the thrown numbers are a separate matter and the table below checks them by name. I do not sweep capacities, as the capacity of a one-argument substring is not promised anywhere I can rely on. After all slices of a text, I compare the source with its original units, since a string must not change.

For getChars, the buffer starts full of '#' marks and is three units longer than the text. The destination starts go from 0 to 2, so at least one mark always remains after the copied range. The whole buffer is then compared. Copying the range 1 to 4 of "abcabc" to position 2 must give "##bca####". A terminator written after the range would replace the first mark behind "bca" and fail the comparison, which the present zero-filled array cannot show.

A failure inside nested loops is useless without its position, so each loop adds the text, and the pattern, range or start where there is one, to the message. All of the expectations follow from the header or from rules that the tests already state, so I expect the library to meet them unchanged. The comment at the top of the file describes how the tests work, so it should also mention this second way of checking. No check that exists today is removed or weakened.

@@ -3,8 +3,10 @@
  * formatting against the default ostream, comparison and hashing, searching, slicing, trimming,
  * case change and replacement, and the exceptions thrown for bad indices. Many tests compare the
  * Ptr() of two strings to learn whether an operation shared the existing body or built a new one,
- * and CapacityOf reads a capacity through a builder over the same body. The last test hands each
- * operation to the support driver that fails its allocations one by one.
+ * and CapacityOf reads a capacity through a builder over the same body. Comparison, searching,
+ * slicing and getChars also run over every position of a few short texts, where the Model
+ * functions work out the expected result from a std::u16string. The last test hands each operation
+ * to the support driver that fails its allocations one by one.
  */
 #include <corekit/string.h>
 #include <corekit/string_builder.h>
@@ -36,6 +38,55 @@
 
 // A string's body capacity, read through a builder that shares the body.
 int CapacityOf(const CZvString& s) { return CZvStringBuilder(s).capacity(); }
+
+// Texts short enough to visit every position: the empty text, repeats in which a search has to
+// restart inside a failed match, and units above 0x7FFF.
+const std::u16string kSweepTexts[] = {
+    u"", u"a", u"aaaa", u"aabaaab", u"abcabc", u"ab\xFFFF", u"y\xD83D\xDE00y",
+};
+
+// Patterns looked for in each of the texts. The empty pattern has rows of its own in the tests.
+const std::u16string kSweepPatterns[] = {
+    u"a", u"aa", u"aab", u"bc", u"abca", u"\xD83D\xDE00", u"z",
+};
+
+// The difference of the first unequal units, else -1, 0 or 1 by length.
+int ModelCompare(const std::u16string& a, const std::u16string& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return a[i] - b[i];
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether pattern stands in text at offset; an offset outside the text never matches.
+bool ModelMatchesAt(const std::u16string& text, const std::u16string& pattern, int offset) {
+  if (offset < 0 || offset > static_cast<int>(text.size())) return false;
+  return text.compare(static_cast<size_t>(offset), pattern.size(), pattern) == 0;
+}
+
+// The first match at from or after it, or -1.
+int ModelIndexOf(const std::u16string& text, const std::u16string& pattern, int from) {
+  const int len = static_cast<int>(text.size());
+  for (int at = from < 0 ? 0 : from; at <= len; ++at) {
+    if (ModelMatchesAt(text, pattern, at)) return at;
+  }
+  return -1;
+}
+
+// The last match at from or before it, or -1.
+int ModelLastIndexOf(const std::u16string& text, const std::u16string& pattern, int from) {
+  const int len = static_cast<int>(text.size());
+  for (int at = from > len ? len : from; at >= 0; --at) {
+    if (ModelMatchesAt(text, pattern, at)) return at;
+  }
+  return -1;
+}
+
+// The units [start, end) of text.
+std::u16string ModelSlice(const std::u16string& text, int start, int end) {
+  return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
 
 // Text arguments get a capacity of their length plus one, so "abcdef" gives 7 and a count of 3
 // gives 4; every number gets 20 whatever its digits, and the default string 64. A char argument is
@@ -142,6 +193,15 @@
     EXPECT_EQ(a.compareToIgnoreCase(b), c.ignoringCase);
     EXPECT_EQ(a.equalsIgnoreCase(b), c.ignoringCase == 0);
   }
+  // Every ordered pair of the sweep texts, so each difference is seen from both sides.
+  for (const std::u16string& x : kSweepTexts) {
+    for (const std::u16string& y : kSweepTexts) {
+      CZvString a(x.c_str()), b(y.c_str());
+      SCOPED_TRACE(corekit_test::ToUtf8(a) + " vs " + corekit_test::ToUtf8(b));
+      EXPECT_EQ(a.compareTo(b), ModelCompare(x, y));
+      EXPECT_EQ(a.equals(b), x == y);
+    }
+  }
 }
 
 // hashCode folds h = 31 * h + unit over the units from h = 0: for "abc", 97 * 31 * 31 + 98 * 31 +
@@ -181,6 +241,21 @@
   // The one-argument form tests at offset 0.
   EXPECT_TRUE(s.startsWith(u"b"));
   EXPECT_FALSE(s.startsWith(u"a"));
+  // Every offset, including those where the pattern would run past the end of the text.
+  for (const std::u16string& text : kSweepTexts) {
+    const int len = static_cast<int>(text.size());
+    CZvString swept(text.c_str());
+    for (const std::u16string& pattern : kSweepPatterns) {
+      CZvString p(pattern.c_str());
+      SCOPED_TRACE(corekit_test::ToUtf8(p) + " in " + corekit_test::ToUtf8(swept));
+      for (int offset = -1; offset <= len + 1; ++offset) {
+        EXPECT_EQ(swept.startsWith(p, offset), ModelMatchesAt(text, pattern, offset))
+            << "offset " << offset;
+      }
+      const int tail = len - static_cast<int>(pattern.size());
+      EXPECT_EQ(swept.endsWith(p), ModelMatchesAt(text, pattern, tail));
+    }
+  }
 }
 
 // Each row evaluates the call while the table is built, so a row holds the actual and the expected
@@ -188,6 +263,27 @@
 // lastIndexOf from 100 finds "abc" at 3, but indexOf from len + 1 gives -1 even for the empty
 // pattern, which matches at len itself.
 TEST(StringTest, IndexOfAndLastIndexOf) {
+  // Every start from -1 to one past the length; a one-unit pattern is also searched as a unit.
+  for (const std::u16string& text : kSweepTexts) {
+    const int past = static_cast<int>(text.size()) + 1;
+    CZvString swept(text.c_str());
+    for (const std::u16string& pattern : kSweepPatterns) {
+      CZvString p(pattern.c_str());
+      SCOPED_TRACE(corekit_test::ToUtf8(p) + " in " + corekit_test::ToUtf8(swept));
+      for (int from = -1; from <= past; ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        const int first = ModelIndexOf(text, pattern, from);
+        const int last = ModelLastIndexOf(text, pattern, from);
+        EXPECT_EQ(swept.indexOf(p, from), first);
+        EXPECT_EQ(swept.lastIndexOf(p, from), last);
+        if (pattern.size() == 1) {
+          EXPECT_EQ(swept.indexOf(pattern[0], from), first);
+          EXPECT_EQ(swept.lastIndexOf(pattern[0], from), last);
+        }
+      }
+    }
+  }
+  // The named rows, with the empty pattern and the forms without a start.
   CZvString s(u"abcabc");
   const int len = s.length();
   struct Case {
@@ -243,6 +339,20 @@
   EXPECT_EQ(s.substring(5), u"");
   EXPECT_EQ(s.substring(1, 3), u"el");
   EXPECT_EQ(CapacityOf(s.substring(1, 3)), 3);
+  // Every valid range, the empty ones and the whole text included.
+  for (const std::u16string& text : kSweepTexts) {
+    const int len = static_cast<int>(text.size());
+    CZvString swept(text.c_str());
+    SCOPED_TRACE(corekit_test::ToUtf8(swept));
+    for (int start = 0; start <= len; ++start) {
+      EXPECT_EQ(Units(swept.substring(start)), ModelSlice(text, start, len)) << "from " << start;
+      for (int end = start; end <= len; ++end) {
+        EXPECT_EQ(Units(swept.substring(start, end)), ModelSlice(text, start, end))
+            << "range " << start << " to " << end;
+      }
+    }
+    EXPECT_EQ(Units(swept), text);  // slicing leaves the source alone
+  }
   struct Case {
     const char* name;
     int start, end;  // end -1: the one-argument form
@@ -360,6 +470,25 @@
   char16_t dst[8] = {};
   s.getChars(1, 4, dst, 2);
   EXPECT_EQ(std::u16string(dst + 2, 3), u"ell");
+  // Every valid range goes into a buffer full of marks, with at least one mark left after it, so
+  // a unit or a terminator written outside the range shows as a lost mark.
+  for (const std::u16string& text : kSweepTexts) {
+    const int len = static_cast<int>(text.size());
+    CZvString swept(text.c_str());
+    SCOPED_TRACE(corekit_test::ToUtf8(swept));
+    for (int begin = 0; begin <= len; ++begin) {
+      for (int end = begin; end <= len; ++end) {
+        for (int at = 0; at <= 2; ++at) {
+          std::u16string expected(text.size() + 3, u'#');
+          std::u16string actual = expected;
+          expected.replace(static_cast<size_t>(at), static_cast<size_t>(end - begin),
+                           ModelSlice(text, begin, end));
+          swept.getChars(begin, end, actual.data(), at);
+          EXPECT_EQ(actual, expected) << "range " << begin << " to " << end << " at " << at;
+        }
+      }
+    }
+  }
   struct Case {
     const char* name;
     int begin, end, dstBegin;
